Moving a slider with the arrow keys or the mouse wheel never tells the element that the change is over. Only a mouse button release does, so an app that saves or applies the value at the end of a change misses keyboard and wheel users.

A change made with a key should end when the key is released. A change made with the wheel should end once the value has rested for a short while, with one end per run of notches. Mouse drags should keep ending at the release, and a pause in mid-drag must not count as an end.

The scale's `value-changed` handler passes every user value to the element as `valueChanged(value, false)`. The only call that passes `true` is in the `button-release-event` handler, whose comment says that this flag lets the element tell the end of a drag from its steps. GTK also moves a focused scale with its key bindings and a hovered one with the wheel, and neither sends a button release. Those changes therefore consist of steps with no end. `SliderProps` has an `onChangeEnd` callback next to `onChanged`, and the final flag is probably what drives it.

Take a slider from 0 to 10 with 5 divisions, showing 4, so its step is 2. A right arrow press moves the scale to 6, and the element gets `valueChanged(6, false)`. Today nothing follows when the key comes up. With the new handlers the key release calls `settle`, and if the app took the 6, the element then gets `valueChanged(6, true)`. If the app refused it, the resync has put the scale back to 4, and 4 is reported as the final value. That is what reading the scale at a button release already gives.

Passing `true` from `value-changed` whenever no button is down would be shorter, but it would make every key repeat and every wheel notch an end. An app that writes to disk at the end would then write at each step, which is what the flag exists to avoid. A key has a natural end, its release, so I use that. The wheel has none, so the end has to be inferred from a pause, and I choose 400 ms. Each further notch restarts the timer, so three notches 100 ms apart give three steps and one end, 400 ms after the last notch.

The pause must not apply while something is held. A user who stops in mid-drag has not finished, and the delay before a held key starts repeating can be longer than 400 ms. I therefore track the pointer button and the key in separate flags, `pointerDown_` and `keyDown_`, and arm the timer from `value-changed` only when both are clear. `settle` checks them again, because a timer started by the wheel may run out after a press. In that case it does nothing, and the release reports the end. Separate flags also mean that letting go of Shift during a mouse drag does not end the drag.

The button release keeps its present behaviour and reports a final value even when nothing moved. It additionally clears `changed_`, so a wheel timer still running from before the click cannot report a second end for the same value.

A key release can go missing. When Tab moves the focus away, the scale sees the press and another widget sees the release, which would leave `keyDown_` set. Losing the focus therefore clears that flag. If a change is still open at that point, I start the timer rather than report at once, because GTK also takes the focus away while a widget is being removed from its window, and that is a poor moment to call into the app.

Disabling the slider raises the same question, since an insensitive widget does not get its release. `update` therefore clears all three flags when the element is not enabled, and does so before `gtk_widget_set_sensitive`, which may itself cause a focus-out. The consequence is that a change still open when the app disables the slider gets no end. I accept that, because a disabled control should not report input.

The timer also has to respect the handle's life. It is a member, so it stops when the handle is destroyed. However, the renderer may delete the handle of a departed subtree only after the next paint, and by then the element may already be gone. `settle` therefore first checks that the scale still sits in a toplevel and returns before touching `el` if it does not. The timer comes from `Clock::current()`, the engine's only source of timers, so a fake clock can drive it.

Tests should pin down a key press, a change and a key release giving one step and one final value. For a change with nothing held, the fake clock should show no end at 399 ms and exactly one at 400 ms, and a second change in between should postpone it. A change with the button held should give no end however long the clock runs, then one at the release. Finally, writing new props through `update` should give neither a step nor an end, because `quiet_` makes the handler return before it marks anything as changed.

@@ -18,8 +18,12 @@
 namespace engine::gtk {
 namespace {
 
+// How long the value rests before a change made with nothing held down (the wheel) counts as over.
+constexpr Millis kSettlePause{400};
+
 // Values go both ways: update writes the props into the scale, and the scale's signals hand the
-// user's value to the element, followed by a resync of this handle.
+// user's value to the element, followed by a resync of this handle. Every step is passed on as it
+// happens; the end of a change is the release of the button or key, or else a pause.
 class SliderHandle final : public Handle {
  public:
   SliderHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
@@ -30,10 +34,34 @@
               // Setting the range or value in update also emits this signal, and those writes must
               // not come back as the user's changes.
               if (h->quiet_) return;
+              h->changed_ = true;
+              if (!h->pointerDown_ && !h->keyDown_) h->settleLater();
               h->el->valueChanged(gtk_range_get_value(r), false);
               h->ctx->resyncLater(h);
             }));
+    connect(scale_, "button-press-event", QH_CB(+[](GtkWidget*, GdkEventButton*, SliderHandle* h) -> gboolean {
+              h->pointerDown_ = true;
+              return FALSE;
+            }));
+    connect(scale_, "key-press-event", QH_CB(+[](GtkWidget*, GdkEventKey*, SliderHandle* h) -> gboolean {
+              h->keyDown_ = true;
+              return FALSE;
+            }));
+    connect(scale_, "key-release-event", QH_CB(+[](GtkWidget*, GdkEventKey*, SliderHandle* h) -> gboolean {
+              h->keyDown_ = false;
+              h->settle();
+              return FALSE;
+            }));
+    connect(scale_, "focus-out-event", QH_CB(+[](GtkWidget*, GdkEventFocus*, SliderHandle* h) -> gboolean {
+              // The key's release goes to another widget now. The focus also leaves while the scale
+              // is taken out of its window, so the element is not called from here.
+              h->keyDown_ = false;
+              if (h->changed_) h->settleLater();
+              return FALSE;
+            }));
     connect(scale_, "button-release-event", QH_CB(+[](GtkWidget* w, GdkEventButton*, SliderHandle* h) -> gboolean {
+              h->pointerDown_ = false;
+              h->changed_ = false;
               // The release passes true where changes along the way pass false, so the element can
               // tell the end of a drag from its steps.
               h->el->valueChanged(gtk_range_get_value(GTK_RANGE(w)), true);
@@ -56,6 +84,8 @@
     // A negative count turns off GTK's own rounding of the value.
     gtk_range_set_round_digits(GTK_RANGE(scale_), -1);
     gtk_range_set_value(GTK_RANGE(scale_), std::clamp(p.value, p.min, max));
+    // An insensitive scale gets no release events, so nothing may stay held or open.
+    if (!el->enabled()) pointerDown_ = keyDown_ = changed_ = false;
     gtk_widget_set_sensitive(scale_, el->enabled());
     gtk_widget_set_tooltip_text(scale_, p.label.empty() ? nullptr : p.label.c_str());
     gtk_widget_set_size_request(scale_, 160, -1);
@@ -63,8 +93,26 @@
   }
 
  private:
+  // Reports the end of an open change, unless a button or key is still held: its release does then.
+  void settle() {
+    if (!changed_ || pointerDown_ || keyDown_) return;
+    // Out of its window, the scale waits to be deleted and its element may be gone already.
+    if (!gtk_widget_is_toplevel(gtk_widget_get_toplevel(scale_))) return;
+    changed_ = false;
+    el->valueChanged(gtk_range_get_value(GTK_RANGE(scale_)), true);
+    ctx->resyncLater(this);
+  }
+  // Settles after the pause; a call meanwhile starts the pause again.
+  void settleLater() {
+    settleTimer_ = Clock::current().timer(kSettlePause, [this] { settle(); });
+  }
+
   GtkWidget* scale_;
   bool quiet_ = false;
+  bool pointerDown_ = false;
+  bool keyDown_ = false;
+  bool changed_ = false;  // the user changed the value and the end is not reported yet
+  Timer settleTimer_;
 };
 
 }  // namespace
